An import says nothing when a source file is written to while it is being brought in, for example a photo still being copied off a card. Such a file counts as done, although the vault may hold only part of it, or a thumbnail made from older bytes. Please list these files among the import's warnings. The text should say whether the stored copy or just the thumbnail is in doubt and, when a file grew, how much of it was stored. The picture should still be imported and counted as done, and a file that is merely gone after it was read should raise no warning.

An import reads each source file twice, at two different times. A worker thread opens it by name to make the thumbnail, and later the calling thread opens it again to encrypt its bytes into the record. The workers run some pictures ahead of the writer, so the gap between the two readings can be long when the files are large or the disk is slow. Nothing in the present code compares the file at the first reading with the file at the second, or with the file once the second reading has ended.

When a pair is in place, `ImportAll` only increments `result_.done` and remembers the digest. A file that changed at any point on the way therefore looks exactly like one that stayed still. `RecordStream` already raises `ReadError` for a file that shrinks below the size it had when it was opened, so that case ends as a failure. Growth and rewriting in place are the silent cases, and growth is the likelier one, because a file still being copied onto the disk does just that.

Take a photo that has 1048576 bytes when the writer opens it and 3145728 bytes when the encryption ends. The record stream takes exactly as many bytes as the file had at opening, so the vault gets the first third. Today `done` goes up by one and no warning mentions the change. With the new code `done` still goes up by one, and the warnings hold an entry for the file saying "It grew while it was being read; the vault's copy has 1048576 of its 3145728 bytes, so import it again".

The second example is a photo saved over between the two readings. It has 2000000 bytes when the worker begins, and 2100000 bytes both when the writer opens it and when the writer has finished. The record is whole, but the thumbnail and the dimensions in the header come from the older bytes. Today that also passes without a word. The new code reports that the file changed while it was being imported and that its thumbnail may not match it.

These two situations need different advice, and this is why I take three states of the file and not two. Importing again helps when the record is in doubt, since the duplicate check compares bytes and lets a differing file in. It does not help when only the thumbnail is stale, because the record then equals the file and a second import would leave it out as a duplicate. A single message for both would send some users round in a circle.

The three states are the one just before the thumbnail is begun, the one just before the source is opened for its record, and the one just after the encryption has read it. The first belongs to the worker, so it goes into `Result` beside the thumbnail, and `Before` hands it out under the same mutex. `Take` moves only the thumbnail out of the result, so the state is still there when the writer asks for it after the pair is placed.

For the state itself I use size and modification time. These are also what an interrupted import's digest uses, next to the path, to recognise a file on a rerun, so a change that triggers the warning because of either value also makes the file new to a rerun. I leave the change time out, because a `chmod` or a new hard link would alter it without touching a byte. A rewrite that keeps the size and falls within the timestamp's resolution goes unnoticed, which I accept for a warning.

The order of the calls matters. The state before opening has to be taken before the `FileStream` exists. If it were taken afterwards, a write landing between the open and the `stat` would be part of the baseline and so be missed. Taken before, the same write shows up as a difference at the end. The error then falls on the side of a needless warning, which is the better side here.

The closing state has to be taken right after the encryption and before `PlacePair`, which syncs and can be slow. This matters most for the pictures whose records are encrypted beside an earlier one and held in memory until their turn. Their bytes are read long before they are placed, and a change to the file in that interval does not affect the stored copy. So the group path records the closing state of every picture in the group as soon as the lanes are done, and the warning itself waits until the picture is in place.

Because opening, reading and placing happen in different functions, the states need a home that survives between them. I keep them in a map in the importer, keyed by the picture's index. When a group fails and its pictures are imported one at a time, the later values simply overwrite the earlier ones. The picture in hand keeps its already open source, and its opening state still describes that same open, so it remains the right baseline.

A file that has vanished by the closing `stat` needs its own rule. The descriptor was still open, so the bytes were delivered to the end, and moving a photo away after it was read is ordinary. An empty closing state is therefore not treated as a change. The thumbnail comparison still applies in that case, since it concerns only the two earlier states. A file that was missing when the worker looked but present for the writer counts as changed, which is right because its thumbnail is empty.

I considered making the thumbnail again on the calling thread whenever the file differs at opening. That would repair the second example, but it puts a decode on the thread that writes, and a file still being written may well change again before the record is read. The warning would be needed anyway. Reading the record again until the file stays still has a worse problem, since a slow copy could hold up the whole import.

For callers, the visible difference is extra entries in the warnings. The pair is placed as before, the file counts as done, and failures are untouched. A file that changed and also does not decode can get two warnings, the existing one about not being a picture and then the new one, and both are true. The cost is a few `stat` calls per picture, which is small beside decoding and encrypting it.

Tests can drive the thumbnail case through the progress callback, which runs on the calling thread. Once the picture's thumbnail has had time to be made, the callback rewrites the file at another size before its turn, and the result should hold the thumbnail warning with the file still counted as done. The growth case needs a second thread appending while a large file is read, so it is better checked with some tolerance for timing. An import of files that nobody touches should give no new warning, and neither should one whose source is deleted at the progress call after its own.

@@ -54,6 +54,48 @@
     return {};
 }
 
+// What tells that a file was written to: its size and its modification time.
+struct FileState {
+    std::int64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file path leads to; nothing when there is none.
+std::optional<FileState> StateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The states of a source around the reading of its bytes for its record.
+struct SourceStates {
+    std::optional<FileState> opened;  // just before it was opened
+    std::optional<FileState> read;    // once its bytes were encrypted
+};
+
+// What to tell of an imported file that was written to meanwhile; empty when
+// it was not. thumbnailed is its state when its thumbnail was begun. A file
+// gone since it was read is no change: the open file gave all its bytes.
+std::string ChangedReason(const std::optional<FileState>& thumbnailed, const SourceStates& record) {
+    if (record.read && record.read != record.opened) {
+        if (record.opened && record.read->size > record.opened->size) {
+            return "It grew while it was being read; the vault's copy has " +
+                   std::to_string(record.opened->size) + " of its " + std::to_string(record.read->size) +
+                   " bytes, so import it again";
+        }
+        return "It changed while it was being read; the vault's copy may mix old and new bytes, "
+               "so import it again";
+    }
+    // The record is whole, and importing the file again would only find it a
+    // duplicate: the thumbnail alone is in doubt.
+    if (record.opened != thumbnailed)
+        return "It changed while it was being imported; its thumbnail may not match it";
+    return {};
+}
+
 // Where the record of a picture encrypted ahead of its turn waits: its
 // ciphertext, written in one pass into a window of memory the import keeps
 // for all of them. Write-only.
@@ -140,8 +182,16 @@
         return std::move(results_[i].thumbnail);
     }
 
+    // The state of picture i's file when its thumbnail was begun; nothing
+    // when it was not there. Only for a picture whose thumbnail was taken.
+    std::optional<FileState> Before(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        return results_[i].before;
+    }
+
 private:
     struct Result {
+        std::optional<FileState> before;  // the file's, taken before it is decoded
         imaging::Thumbnail thumbnail;
         std::exception_ptr error;  // memory ran out, say; raised to the writer
     };
@@ -158,6 +208,9 @@
             }
             Result result;
             try {
+                // The writer reads the file later, and tells by this whether
+                // it is still the one the thumbnail shows.
+                if (make_[i]) result.before = StateOf(paths_[i]);
                 // A FIFO is never opened, so that nothing waits on it.
                 if (make_[i] && NotReadableReason(paths_[i]).empty()) {
                     result.thumbnail = imaging::MakeThumbnail(paths_[i], kLargeThumbnailSide);
@@ -364,6 +417,8 @@
             }
             if (placed) {
                 ++result_.done;
+                const std::string changed = ChangedReason(thumbnails.Before(i), states_[i]);
+                if (!changed.empty()) result_.warnings.push_back({plan_[i].source, changed});
                 done_.push_back(plan_[i].digest);
             }
         }
@@ -416,6 +471,8 @@
             return false;
         }
         try {
+            // Before the opening, so that no write after it goes unseen.
+            states_[i].opened = StateOf(item.source);
             FileStream source(item.source, FileStream::Mode::OpenRead);
             const ImageHeader header = HeaderOf(item, thumbnail, source);
             const bool isPicture = !thumbnail.jpeg.empty();
@@ -442,6 +499,7 @@
             RecordStream plaintext(EncodeImageHeader(header), source, item.source);
             // The pair's two files side by side, in large pieces.
             container_.EncryptStreamsToStreams(jpeg, thumbnailFile, plaintext, recordFile);
+            states_[i].read = StateOf(item.source);
             PlacePair(thumbnailFile, recordFile, item.folder, stamp);
             WriteLargeThumbnail(item.folder, *stamp, large.Bytes(), thumbnail.dateTaken);
             WarnIfNoPicture(i, isPicture);
@@ -471,6 +529,7 @@
             std::size_t total = 0;
             for (Carried& next : following) {
                 const PlannedImport& nextItem = plan_[next.index];
+                states_[next.index].opened = StateOf(nextItem.source);
                 sources.emplace_back(nextItem.source, FileStream::Mode::OpenRead);
                 next.header = HeaderOf(nextItem, next.thumbnail, sources.back());
                 sizes.push_back(static_cast<std::size_t>(Container::HeaderSize + kImageHeaderSize +
@@ -497,6 +556,11 @@
                 lanes.push_back({nextPlaintexts.back(), held.back()});
             }
             container_.EncryptStreamsToStreams(lanes);
+            // Now, not at each one's turn: what happens to a file once its
+            // bytes are held does not touch its record.
+            states_[i].read = StateOf(item.source);
+            for (const Carried& next : following)
+                states_[next.index].read = StateOf(plan_[next.index].source);
             for (std::size_t k = 0; k < following.size(); ++k) following[k].recordCipher = held[k].Written();
             PlacePair(thumbnailFile, recordFile, item.folder, stamp);
             return true;
@@ -566,6 +630,9 @@
     std::vector<std::string> done_;
     std::vector<char> skipped_;         // brought in by a cut-off run already
     std::vector<std::int64_t> stamps_;  // each picture's, as the journal names it
+    // By picture: its file around the reading for its record. A picture
+    // imported again after its group failed has them taken anew.
+    std::unordered_map<std::size_t, SourceStates> states_;
     // The ciphertext of the records carried (HeldCiphertext); a new group is
     // encrypted into it only once the last one's are all placed.
     std::unique_ptr<std::uint8_t[]> heldBytes_;
